The covariance tests use a narrow set of inputs. The inverse is tried only on matrices whose eigenvalues lie between 1 and 9, always with NaN above the diagonal, and its refusal of an indefinite matrix is tried at one size. The header also promises that dimensions below 4 are inverted without a definiteness test, and that the rank test can make a matrix invertible; neither promise is covered. Please extend the tests to other scales, other contents of the upper triangle, more sizes for both routines, small indefinite matrices, and the rank test followed by the inverse. Keep the existing checks as strict as they are.

The inverse test builds its matrices from eigenvalues 1 + i % 9, so the elements always have ordinary size. A covariance matrix takes its size from the units of the variables, and elements around a thousand or a thousandth are just as normal. The closed forms probably divide by a determinant, which for p = 3 changes with the cube of the scale. Nothing in the test would notice a mistake that only shows at another size.

The second narrow point is the upper triangle. with_eigenvalues always fills it with NaN, which is a good choice for telling by bits whether a routine wrote there, and NaN also spreads through arithmetic. But every ordered comparison with NaN is false, so code that scans for a largest element could pass over a NaN and still be misled by a number. Callers are more likely to have zeros or old numbers there than NaN, so those deserve a check too.

The third point is the refusal. The present test tries a single matrix, with eigenvalues 1, 2, 3, -4, 5, and expects -5041. The header says that Cholesky factors are used for p >= 4, so p = 4 is the boundary and is not tried. Below it the header promises closed forms without a test, which means that an indefinite matrix of dimension 1, 2 or 3 is inverted and the status is 0. That is a real difference in behaviour between p = 3 and p = 4, and no check records it.

The last gap is the connection between the two routines. According to the header, the rank test adds 1% of the smallest positive eigenvalue to the diagonal when the smallest eigenvalue is not positive. The sense of that is to let a slightly deficient matrix be inverted afterwards, yet the lifted matrix is never handed to the inverse in these tests.

For the upper triangle I give with_eigenvalues a second parameter that defaults to NaN. Existing calls keep their meaning and their bit checks. The alternative is to overwrite the upper triangle in each test after the matrix is built, but that repeats a double loop wherever it is wanted. A scale needs no parameter, because multiplying the eigenvalues already scales the matrix.

The product check now sits inline in the one test that uses it. Two new tests need the same check, so it moves into the fixture as expect_inverse. The bound stays 40 * (p + 3) * epsilon unless a caller passes a larger slack, and the comparison of the upper triangle by bits moves with it. For the matrices that are tested today nothing gets looser.

The main test then runs over three forms: scale 1 with NaN above the diagonal, 1/1024 with zeros, and 1024 with infinity. Scales that are powers of 2 multiply the small integer eigenvalues exactly. The product of a matrix and its inverse does not depend on the scale, so the same bound applies to all three. I make the forms the outer loop with scale 1 first, because the generator is seeded once per test object, and this order keeps the first eight matrices the same as the present ones.

Take p = 3 as an example. The present lines try eigenvalues 1, 2, 3 and nothing else at that dimension. The new lines also try 1/1024, 2/1024, 3/1024 and 1024, 2048, 3072. At the largest scale the determinant is 6 * 2^30, about 6.4e9, and at the smallest it is about 5.6e-9. Both are far from the limits of float, so a correct closed form must still pass with the bound of 240 epsilon.

For the refusal I put -4 at index 3 and use p = 4, 5, 8, 13 and 40. At p = 5 this gives exactly the present list 1, 2, 3, -4, 5, so that case is kept. An eigenvalue of -4 is far beyond any rounding error, even for float at p = 40, so a Cholesky factorisation has to break down and the status has to be -5041.

Below dimension 4 I use the lists -4, then 2, -1, and then 1, -2, 3. Their determinants are -4, -2 and -6, so the matrices are well conditioned and the ordinary bound is enough. I check the product as well as the status, since a status of 0 alone would also be given by a routine that returned nonsense.

The rank table gets larger matrices and an optional last field for the upper triangle. One new row has eigenvalues -3, -2, -1, 0.25, 6, 7 and expects a lift of 0.0025. This row separates the smallest positive eigenvalue from the second smallest eigenvalue, which is -2 here. The tolerance of 100 epsilon is about 1.2e-5 for float, so the expected lift is still clearly distinguished from 0. The 13 by 13 row expects 0.02, from a smallest positive eigenvalue of 2.

Three more rows repeat spectra that the table already has, with 0 or 1000 above the diagonal instead of NaN. Their expected status and lift are those of the original rows. I do not compare the upper triangle after the rank test, because the header says that it is destroyed for p >= 2. The loop goes on checking the lower triangle only.

The combined test starts from eigenvalues -0.001, 1, 4, 9. The inverse refuses that matrix with -5041. The rank test adds 0.01, which makes the smallest eigenvalue 0.009 and the largest 9.01, and then the inverse has to succeed. I avoid an eigenvalue of exactly 0, because rounding after the reflections could leave it slightly positive, and then no lift would come. The value -0.001 is small against the lift but large against float rounding at this size.

The lifted matrix has a condition number of about 1000, and the error of an inverse grows with that number. So this test passes a slack of 1000, which for float at p = 4 gives a bound of about 0.033. That still rejects a wrong inverse. The upper triangle must be compared with the matrix as the rank test left it, not with the original, so I copy the lifted matrix before inverting it.

@@ -1,4 +1,5 @@
 // Rank test and inverse of covariance matrices.
+#include <algorithm>
 #include <random>
 
 #include "ork/ss.h"
@@ -35,8 +36,8 @@
   std::mt19937 generator{3};
   std::normal_distribution<R> gauss;
 
-  // Q diag(values) Q', Q a product of reflections; the upper triangle is NaN.
-  std::vector<R> with_eigenvalues(const std::vector<double>& values) {
+  // Q diag(values) Q', Q a product of reflections; every element of the upper triangle is `upper`.
+  std::vector<R> with_eigenvalues(const std::vector<double>& values, R upper = quiet_nan<R>) {
     const int p = int(values.size());
     // Built in long double and rounded to R once at the end.
     std::vector<long double> a(p * p, 0);
@@ -57,44 +58,76 @@
       for (int i = 0; i < p; ++i) reflect(i, p);
       for (int i = 0; i < p; ++i) reflect(i * p, 1);
     }
-    // Only the lower triangle is filled; the NaN above lets the tests tell by bits whether a
-    // routine wrote there.
-    std::vector<R> out(p * p, quiet_nan<R>);
+    // Only the lower triangle is filled; `upper` above it lets the tests tell by bits whether a
+    // routine wrote there. NaN spreads through arithmetic but fails every ordered comparison, so
+    // some tests put numbers there.
+    std::vector<R> out(p * p, upper);
     for (int i = 0; i < p; ++i)
       for (int j = 0; j <= i; ++j) out[i * p + j] = R(a[i * p + j]);
     return out;
   }
-};
-typedef ::testing::Types<double, float> RealTypes;
-TYPED_TEST_SUITE(Covariance, RealTypes);
-
-TYPED_TEST(Covariance, InverseTimesMatrixIsOne) {
-  typedef TypeParam R;
-  for (const int p : {1, 2, 3, 4, 5, 8, 13, 40}) {
-    std::vector<double> values(p);
-    for (int i = 0; i < p; ++i) values[i] = 1 + i % 9;
-    const std::vector<R> a = this->with_eigenvalues(values);
-    std::vector<R> b = a;
-    ASSERT_EQ(Api<R>::invert(p, b.data()), 0);
-    // Reads (i, j) from the lower triangle for either order, since the upper one holds NaN in both
-    // a and b.
+
+  // Checks that a times b is one, and that b has the bits of a above the diagonal. `slack` widens
+  // the bound of the product for matrices that are badly conditioned.
+  void expect_inverse(int p, const std::vector<R>& a, const std::vector<R>& b, double slack = 1) {
+    // Reads (i, j) from the lower triangle for either order, since the upper one does not count.
     const auto at = [p](const std::vector<R>& m, int i, int j) {
       return (long double)m[std::max(i, j) * p + std::min(i, j)];
     };
+    // The bound grows with p: for double and p = 40 it is 40 * 43 * epsilon, times slack.
+    const double bound = slack * 40 * (p + 3) * std::numeric_limits<R>::epsilon();
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j) {
         long double sum = 0;
         for (int k = 0; k < p; ++k) sum += at(a, i, k) * at(b, k, j);
-        // The bound grows with p: for double and p = 40 it is 40 * 43 * epsilon.
-        EXPECT_NEAR(double(sum), i == j, 40 * (p + 3) * std::numeric_limits<R>::epsilon()) << p;
+        EXPECT_NEAR(double(sum), i == j, bound) << p;
         if (j > i) {
           EXPECT_EQ(bits(b[i * p + j]), bits(a[i * p + j])) << "upper triangle";
         }
       }
   }
-  // Eigenvalue -4 makes the matrix indefinite, and the inverse refuses it with -5041.
-  std::vector<R> flat = this->with_eigenvalues({1, 2, 3, -4, 5});
-  EXPECT_EQ(Api<R>::invert(5, flat.data()), -5041);
+};
+typedef ::testing::Types<double, float> RealTypes;
+TYPED_TEST_SUITE(Covariance, RealTypes);
+
+TYPED_TEST(Covariance, InverseTimesMatrixIsOne) {
+  typedef TypeParam R;
+  // The factor on all eigenvalues, and what stands above the diagonal.
+  const struct {
+    double scale;
+    R upper;
+  } forms[] = {{1, quiet_nan<R>}, {1. / 1024, 0}, {1024, inf<R>}};
+  for (const auto& form : forms)
+    for (const int p : {1, 2, 3, 4, 5, 8, 13, 40}) {
+      SCOPED_TRACE(form.scale);
+      std::vector<double> values(p);
+      for (int i = 0; i < p; ++i) values[i] = form.scale * (1 + i % 9);
+      const std::vector<R> a = this->with_eigenvalues(values, form.upper);
+      std::vector<R> b = a;
+      ASSERT_EQ(Api<R>::invert(p, b.data()), 0);
+      this->expect_inverse(p, a, b);
+    }
+  // Eigenvalue -4 makes the matrix indefinite, and from p = 4 on the inverse refuses it with -5041.
+  for (const int p : {4, 5, 8, 13, 40}) {
+    std::vector<double> values(p);
+    for (int i = 0; i < p; ++i) values[i] = 1 + i % 9;
+    values[3] = -4;
+    std::vector<R> a = this->with_eigenvalues(values);
+    EXPECT_EQ(Api<R>::invert(p, a.data()), -5041) << p;
+  }
+}
+
+// Below p = 4 the closed forms make no test, so a negative eigenvalue does not stop them.
+TYPED_TEST(Covariance, SmallIndefiniteMatricesAreInverted) {
+  typedef TypeParam R;
+  const std::vector<double> cases[] = {{-4}, {2, -1}, {1, -2, 3}};
+  for (const auto& values : cases) {
+    const int p = int(values.size());
+    const std::vector<R> a = this->with_eigenvalues(values);
+    std::vector<R> b = a;
+    ASSERT_EQ(Api<R>::invert(p, b.data()), 0) << p;
+    this->expect_inverse(p, a, b);
+  }
 }
 
 TYPED_TEST(Covariance, RankTestLiftsTheDiagonalOrRefuses) {
@@ -105,16 +138,25 @@
     std::vector<double> values;
     int status;
     double lift;
+    R upper = quiet_nan<R>;  // what stands above the diagonal
   } cases[] = {
       {{3, 1, 2}, 0, 0},      {{1e-3, 5, 7, 9}, 0, 0}, {{-1, 4, 3}, 0, 0.03},
       {{-2, -1, 5}, 0, 0.05}, {{-1, -2}, -4033, 0},    {{-1, -2, -3, -4}, -4033, 0},
       {{-5, 0.5}, 0, 0.005},
+      // Larger matrices.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0},
+      {{-3, -2, -1, 0.25, 6, 7}, 0, 0.0025},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, -1}, 0, 0.02},
+      // Numbers above the diagonal count as little as NaN does.
+      {{3, 1, 2}, 0, 0, 0},
+      {{-1, 4, 3}, 0, 0.03, 1000},
+      {{-1, -2}, -4033, 0, 1000},
   };
   // In this table the matrices with no positive eigenvalue are refused with -4033.
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     const int p = int(c.values.size());
-    const std::vector<R> a = this->with_eigenvalues(c.values);
+    const std::vector<R> a = this->with_eigenvalues(c.values, c.upper);
     std::vector<R> b = a;
     ASSERT_EQ(Api<R>::test(p, b.data()), c.status);
     for (int i = 0; i < p; ++i)
@@ -162,6 +204,25 @@
   EXPECT_EQ(Api<R>::test(2, nans), -5040);
 }
 
+// The two routines in turn: the inverse refuses a slightly indefinite matrix until the rank test
+// has lifted its diagonal.
+TYPED_TEST(Covariance, LiftedMatrixCanBeInverted) {
+  typedef TypeParam R;
+  const std::vector<double> cases[] = {{-1e-3, 1, 4, 9}, {-1e-3, 1, 2, 3, 4, 5}};
+  for (const auto& values : cases) {
+    const int p = int(values.size());
+    SCOPED_TRACE(p);
+    const std::vector<R> a = this->with_eigenvalues(values);
+    std::vector<R> refused = a, lifted = a;
+    EXPECT_EQ(Api<R>::invert(p, refused.data()), -5041);
+    ASSERT_EQ(Api<R>::test(p, lifted.data()), 0);
+    std::vector<R> b = lifted;
+    ASSERT_EQ(Api<R>::invert(p, b.data()), 0);
+    // The lift of 0.01 leaves 0.009 as the smallest eigenvalue, about a thousandth of the largest.
+    this->expect_inverse(p, lifted, b, 1000);
+  }
+}
+
 TYPED_TEST(Covariance, RankTestSurvivesAFailingAllocation) {
   typedef TypeParam R;
   const int before = blocks::live();
